When an exchange over the daemon transport fails, the log rarely says why. A host name refused because resolution is off looks the same as a failed look-up, a reply line that cannot be understood is lost, and credentials too long for the header block look like an encoding error. The log should give the cause, along with the host and port of the failed request, and must not contain the login. Requests that were never built or written whole should also count as not sent. Status codes, reason texts and console output stay as they are.

The transport reduces each failure to a number, and the number is often too coarse to act on. Whoever looks at a failed request sees a reason text and an errno, while the facts that explain them are dropped at the place where they were known. I want those facts in the runtime's log, without changing what callers receive.

The clearest case is in `kx_qsm_socket_open`. If `host` is not a dotted address and `resolveNames` is 0, it returns -2 and says nothing. If resolution is on and the look-up fails, it also returns -2, but it logs the host and the look-up error first. Selecting style 3 turns name resolution off, so the silent case is the one a new user of this transport is most likely to meet.

Take the host "filer1" with `resolveNames` 0. Today `inet_pton` does not return 1, the function returns -2, and the log holds nothing from this step. With the new lines the return value is still -2, but the log says that name resolution is off and that "filer1" is not a dotted IPv4 address. The cure is then obvious.

The socket steps have a different weakness. They print the return value of `shttpc_connect` or `shttpc_setsockopt`, and that value is always -1 on failure, because the real reason is in the Windows Sockets last error. They also leave out the host and port. I therefore log the step, the host, the port and the positive error through one small helper, `log_open_failure`. A failure of `kx_start_sockets` or `http_conn_wrap`, which is silent at present, goes the same way.

The order matters in those branches. The last error is a per-thread slot, and writing to a log may well overwrite it. For that reason `socket_failure()` is evaluated before `log_open_failure` runs, and its result is what the function returns. The connect branch also still takes its code before `shttpc_close`, as it does now.

I considered moving the `printf` lines into the log altogether, since standard output is a poor place for diagnostics. I leave them with their present text, because something may read the console output and the need here is for more information, not for a different destination. The log lines use `LOG_LEVEL_DEBUG`, like the existing line for a failed `gethostbyname`. At that level `log_report` writes to the default log and raises no event.

In `kx_qsm_read_reply` the useful evidence is the line itself. Suppose the port belongs to a web server that answers "HTTP/1.1 400 Bad Request". The `sscanf` for the status does not match, the function returns `KX_STATUS_BAD_STATUS`, and the text disappears with the local buffer. The new code returns the same status but logs the line first, which shows at once that the wrong service answered. A length line that does not match, and a daemon status other than 200, are logged the same way.

Such a line can contain any bytes, since the peer may not be the daemon at all. `log_reply_line` replaces everything outside printable ASCII with a dot before logging, so one failure stays one readable log line. It changes the buffer in place. That is harmless, because each caller returns straight afterwards and the status number has already been parsed.

A negative result from `http_read_line` covers three things: a socket failure, the end of the stream, and no line feed within the buffer. `read_header_line` clears the last error before reading, so an old error cannot be mistaken for a new one. A non-zero error afterwards is logged as a number, for example 10060 for a time-out. Otherwise the log says that the stream ended or that no line feed came within 128 bytes. The side effect is that a successful read leaves the thread's last error at 0 unless the read itself sets one, and I know of no caller that depends on the old value.

The comment on that function also needs correcting. It says that a read of 0 means a dropped connection, but `http_read_line` returns -1 at the end of the stream and 0 for an empty line. I keep `KX_STATUS_DROPPED` for the empty line, because callers may already rely on the code, and let the comment and the log say what really happened. An empty third line is the normal end of the headers, so it must not be logged as a fault.

In `kx_qsm_send_request` an oversized header block returns `KX_STATUS_ENCODE`, the same status as a document that cannot be serialised. A 40-character user, a 40-character password and a document length of 500 need 137 bytes, while the block holds 128 including the terminator. The request is refused today and will still be refused with the same status. The new log line names the header block and its limit, and suggests the credentials as the cause, but it contains neither the credentials nor their lengths.

The other gap concerns what the program learns after a failure. `kx_thread_last_refused` promises true when a request never went out whole, and that depends on `kx_note_not_sent`. The branches for a missing document, an oversized header block and the two failed writes do not call it, so such a request probably looks as if the appliance might have acted on it. A small `not_sent` helper marks these cases and passes the status through. I still have to check whether `http_write` sets the mark itself, but setting it twice should do no harm.

It would be shorter to inspect the final status in one place and mark 558, 562 and 563 there. That would be wrong, because `kx_qsm_read_reply` returns a daemon status other than 200 as it is. A daemon that answers 562 has received a request, and that must not be recorded as unsent. The mark therefore belongs at the branches that fail before the payload is written.

Finally, `kx_invoke_qsm` logs the finished reason with the host and port, since the reply functions do not know which appliance they are talking to. Tests should pin the unchanged return codes, the log line for a refused host name, the logged text of a foreign status line, and `kx_thread_last_refused` after an oversized login. They should also check that the password is absent from the log. The fuzz harness calls `kx_qsm_read_reply` directly, so rejected inputs will now cost a log write there. That slows it somewhat, and the log's size limit keeps the file bounded.

@@ -39,6 +39,43 @@
     return error > 1 ? -error : -static_cast<int>(WSAENOBUFS);
 }
 
+// Logs a failed step of kx_qsm_socket_open. code is negative, as that function returns it; the log
+// shows the positive error.
+void log_open_failure(const char* step, const char* host, int port, int code) {
+    log_report(LOG_LEVEL_DEBUG, "kx_qsm_socket_open(): %s failed for %s, port %d, error = %d\n", step,
+               host ? host : "", port, -code);
+}
+
+// Marks the request as never sent whole and returns the status unchanged. It is called where the
+// failure happens, because the daemon may answer with the same status number itself.
+int not_sent(int status) {
+    kx_note_not_sent();
+    return status;
+}
+
+// Logs a reply line that ends the exchange. The peer may not be the daemon and may send any bytes,
+// so those outside printable ASCII are replaced by '.', in place.
+void log_reply_line(const char* problem, char* line) {
+    for (char* p = line; *p; ++p)
+        if (*p < ' ' || *p > '~') *p = '.';
+    log_report(LOG_LEVEL_DEBUG, "kx_qsm_read_reply(): %s: \"%s\"\n", problem, line);
+}
+
+// http_read_line with the cause of a failure logged. The last error is cleared first, so that an
+// older socket error is not taken for the cause.
+int read_header_line(http_conn_rec* c, char* line, int size, const char* which) {
+    WSASetLastError(0);
+    const int length = http_read_line(c, line, size);
+    if (length >= 0) return length;
+    if (const int error = WSAGetLastError(); error != 0)
+        log_report(LOG_LEVEL_DEBUG, "kx_qsm_read_reply(): reading the %s line failed, error = %d\n", which, error);
+    else
+        log_report(LOG_LEVEL_DEBUG,
+                   "kx_qsm_read_reply(): no %s line, the stream ended or no line feed came within %d bytes\n", which,
+                   size);
+    return length;
+}
+
 struct Connection {
     http_conn_rec* c = nullptr;
     ~Connection() { kx_qsm_socket_close(c); }
@@ -73,7 +110,7 @@
     char* document = kx_request_document(s, request, kx_dtd_system_id(s->dtdKind), KX_PREFIX_MAX, &temporaryRoot, &failure);
     // The request is restored before the document is checked, so it is unwrapped on both paths.
     kx_request_unwrap(temporaryRoot, request);
-    if (!document) return {failure == KX_DOC_BUFFER ? KX_STATUS_REQUEST_BUFFER : KX_STATUS_ENCODE};
+    if (!document) return {not_sent(failure == KX_DOC_BUFFER ? KX_STATUS_REQUEST_BUFFER : KX_STATUS_ENCODE)};
     struct Free {
         char* p;
         ~Free() { pool_free(nullptr, p, ADT_HERE); }
@@ -103,12 +140,20 @@
 // IPv4 only: a dotted address is used as is. A name is resolved only when resolveNames is set, and
 // returns -2 when unresolved.
 int kx_qsm_socket_open(const char* host, int resolveNames, int port, int timeoutSeconds, http_conn_rec** connection) {
-    if (const int rc = kx_start_sockets(); rc != 0) return -rc;
+    if (const int rc = kx_start_sockets(); rc != 0) {
+        log_open_failure("kx_start_sockets()", host, port, -rc);
+        return -rc;
+    }
     if (!host || !connection) return -22;
     *connection = nullptr;
     in_addr address{};
     if (::inet_pton(AF_INET, host, &address) != 1) {
-        if (!resolveNames) return -2;
+        // The code is the same as for a failed look-up; only the log tells the two apart.
+        if (!resolveNames) {
+            log_report(LOG_LEVEL_DEBUG,
+                       "kx_qsm_socket_open(): name resolution is off and %s is not a dotted IPv4 address\n", host);
+            return -2;
+        }
         if (const int rc = sock_gethostbyname(host, &address); rc != 0) {
             log_report(LOG_LEVEL_DEBUG, "gethostbyname failed for %s, error = %d\n", host, rc);
             return -2;
@@ -117,7 +162,10 @@
     shttpc_rec* socket = shttpc_new(SHTTPC_PLAIN, static_cast<unsigned>(timeoutSeconds) * 1000u);
     if (!socket) {
         std::printf("kx_qsm_socket_open(): shttpc_new() returns failure\n");
-        return socket_failure();
+        // The code is taken before logging, which may change the last error.
+        const int code = socket_failure();
+        log_open_failure("shttpc_new()", host, port, code);
+        return code;
     }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
@@ -126,15 +174,21 @@
     if (const int rc = shttpc_connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote); rc != 0) {
         std::printf("kx_qsm_socket_open(): shttpc_connect() returns %d\n", rc);
         const int code = socket_failure();
+        log_open_failure("shttpc_connect()", host, port, code);
         shttpc_close(socket);
         return code;
     }
     const int on = 1;
-    // A failure to set the option is only printed; the connection is used anyway.
-    if (const int rc = shttpc_setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); rc != 0)
+    // A failure to set the option is only printed and logged; the connection is used anyway.
+    if (const int rc = shttpc_setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); rc != 0) {
         std::printf("kx_qsm_socket_open(): shttpc_setsockopt() returns %d\n", rc);
+        log_open_failure("shttpc_setsockopt()", host, port, socket_failure());
+    }
     // http_conn_wrap closes the socket itself when it fails, so nothing is left open here.
-    if (!(*connection = http_conn_wrap(socket))) return -12;
+    if (!(*connection = http_conn_wrap(socket))) {
+        log_open_failure("http_conn_wrap()", host, port, -12);
+        return -12;
+    }
     return 0;
 }
 
@@ -146,30 +200,52 @@
     const int n = std::snprintf(header, sizeof header, "ZARVOI-D/1.0\r\nUser: %s\r\nPassword: %s\r\nContent-length: %d\r\n\r\n",
                                 user ? user : "", password ? password : "", length);
     // A header block cut at its buffer would reach the daemon as a wrong
-    // request: refuse it instead.
-    if (n < 0 || n >= kHeaderBlockSize) return KX_STATUS_ENCODE;
-    if (!http_write(c, header, n)) return KX_STATUS_WRITE_HEADERS;
-    if (!http_write(c, document, length)) return KX_STATUS_WRITE_PAYLOAD;
+    // request: refuse it instead. The log names the limit, not the login.
+    if (n < 0 || n >= kHeaderBlockSize) {
+        log_report(LOG_LEVEL_DEBUG,
+                   "kx_qsm_send_request(): the header block does not fit in %d bytes, "
+                   "the user name or password may be too long\n",
+                   kHeaderBlockSize);
+        return not_sent(KX_STATUS_ENCODE);
+    }
+    // http_write logs the socket error itself.
+    if (!http_write(c, header, n)) return not_sent(KX_STATUS_WRITE_HEADERS);
+    if (!http_write(c, document, length)) return not_sent(KX_STATUS_WRITE_PAYLOAD);
     return kx_qsm_read_reply(c, replyLength);
 }
 
 // Reads three header lines: status, length, and a third taken as the blank end of the headers
-// without checking it. A negative read is a header error; a read of 0 means the connection
-// dropped.
+// without checking it. A negative read is a header error, also when the stream ended. A read of 0
+// is an empty line; as a status or length line it is reported as a dropped connection.
 int kx_qsm_read_reply(http_conn_rec* c, long* replyLength) {
     char line[KX_QSM_LINE_MAX];
     int status = 0;
-    const int first = http_read_line(c, line, sizeof line);
+    const int first = read_header_line(c, line, sizeof line, "status");
     if (first < 0) return KX_STATUS_HEADER_LINE1;
-    if (first == 0) return KX_STATUS_DROPPED;
-    if (std::sscanf(line, "ZARVOI-D/1.0 %d", &status) != 1) return KX_STATUS_BAD_STATUS;
+    if (first == 0) {
+        log_report(LOG_LEVEL_DEBUG, "kx_qsm_read_reply(): the status line is empty\n");
+        return KX_STATUS_DROPPED;
+    }
+    if (std::sscanf(line, "ZARVOI-D/1.0 %d", &status) != 1) {
+        log_reply_line("not a status line of the daemon", line);
+        return KX_STATUS_BAD_STATUS;
+    }
     // A daemon status other than 200 is returned as is, and no more lines are read.
-    if (status != 200) return status;
-    const int second = http_read_line(c, line, sizeof line);
+    if (status != 200) {
+        log_reply_line("the daemon answered with a failed status", line);
+        return status;
+    }
+    const int second = read_header_line(c, line, sizeof line, "length");
     if (second < 0) return KX_STATUS_HEADER_LINE2;
-    if (second == 0) return KX_STATUS_DROPPED;
-    if (std::sscanf(line, "Content-length: %ld", replyLength) != 1) return KX_STATUS_BAD_LENGTH;
-    if (http_read_line(c, line, sizeof line) < 0) return KX_STATUS_HEADER_LINE3;
+    if (second == 0) {
+        log_report(LOG_LEVEL_DEBUG, "kx_qsm_read_reply(): the length line is empty\n");
+        return KX_STATUS_DROPPED;
+    }
+    if (std::sscanf(line, "Content-length: %ld", replyLength) != 1) {
+        log_reply_line("not a length line", line);
+        return KX_STATUS_BAD_LENGTH;
+    }
+    if (read_header_line(c, line, sizeof line, "closing") < 0) return KX_STATUS_HEADER_LINE3;
     return 200;
 }
 
@@ -181,6 +257,9 @@
     // its text and errno.
     if (done.reply) return done.reply;
     char reason[KX_REASON_SIZE];
-    return kx_failed(kx_status_text(done.status, KX_WIRE_NAME_QSM, done.detail, reason, sizeof reason),
-                     kx_status_errno(done.status));
-}
+    kx_status_text(done.status, KX_WIRE_NAME_QSM, done.detail, reason, sizeof reason);
+    // The functions that read the reply do not know the host, so it is logged here.
+    log_report(LOG_LEVEL_DEBUG, "kx_invoke_qsm(): request to %s, port %d failed: %s\n", s->host ? s->host : "",
+               s->port, reason);
+    return kx_failed(reason, kx_status_errno(done.status));
+}
